The expected bodies in the cross-host case table repeat the same report text by hand. The directory heading, the column header, the fixed date and the counted padding of a listing row recur in the listing cases. The verbose case writes out the same two statistics sentences for each directory, and the two directory-link cases each carry their own copy of one tree. A change to any of these has to be made in several places and is easy to get wrong. Please have each stated once, with every expected body and tree unchanged.

The table compares whole output files, so its expected bodies are long strings, and much of their text is layout rather than the point of the case. I want a case to state what is particular to it, such as a directory, a size, a name or a count, and to take the surrounding report text from one place. Totals already does this for the closing lines, so the approach fits the code as it stands.

The listing is the clearest example. The constant kListingHeader holds the two column lines, but the " Directory of" line above them is retyped for M:\docs, M:\u and M:\u\日本. Each row below them also starts with a literal "01/05/2003 02:07p " and pads the size with spaces counted by hand. The existing constant therefore covers only the middle of a block whose top and bottom are just as fixed.

The padding is the part I trust least when it is typed by hand. In the header, SIZE (bytes) takes 12 columns and 4 spaces follow it, so the name starts 16 columns after the size does. The row for my notes.txt writes 1234 and then 12 spaces, while the rows for Grüße.txt and Ελλάδα.dat write one digit and then 15 spaces. Nothing in those strings says that the two amounts express the same rule, and a miscounted space is hard to spot in review.

I split the listing into two functions. ListingRow takes the size in bytes and the name, and Listing takes the directory and the finished rows. For ListingRow(1234, "\"my notes.txt\"") the size becomes "1234", resize(16, ' ') appends 12 spaces, and the result is the same row as today. For ListingRow(5, "Grüße.txt") the same call appends 15 spaces, which again matches the literal. Listing then puts the heading and the two column lines in front, so kListingHeader has no use of its own and its text moves into that function.

The padding touches only the digits of the size, never the name. That matters for Grüße.txt and Ελλάδα.dat, whose UTF-8 byte counts differ from their character counts, because a function that padded the name would have to choose between the two. Since resize can also shorten a string, I checked the other direction too: an int on the usual platforms has at most ten digits, so 16 columns always hold it.

Quoting needs a deliberate choice. The heading quotes the directory in all three blocks, even for M:\u, which has no space in it, so Listing adds those quotes itself. The name in a row is quoted only in some cases: my notes.txt is, and Grüße.txt is not. I leave that to the caller of ListingRow. Working it out in the function would copy the program's own quoting rule into the test, and a mistake made in both places could then pass unnoticed.

The verbose case has the same problem on a smaller scale. It spells out a sub-directories sentence and a files sentence for M:\v and again for M:\v\sub, so each directory name is typed twice within its own block. Statistics takes the directory, the two counts and the lines of matched paths. Statistics("M:\\v", 1, 1, "M:\\v\\a.log\n") gives the first block with the path between the two sentences, and Statistics("M:\\v\\sub", 0, 0, "") gives the second block with nothing between them.

Two details of that text must survive. The word "critera" is what the expected output contains today, so I keep that spelling, because correcting it would make the comparison fail. The blank line before each sub-directories sentence belongs to the block, so the function starts with "\n" and the "STARTED ON <time>\n\n" literal in front of it stays as it is. I pass the file count explicitly instead of counting the path lines, so the case still states the number it expects.

The two cases about directory links duplicate their input rather than their output. DirectoryLinksAreListedNotEntered and DirectoryLinksMatchAsSystemEntries use the same three files, the same contents and the same two links, and they differ in their options and expected bodies. The comparison between them only means something while the trees are identical, yet the table holds two separate copies. I name the files, the contents and the links once as kLinkFiles, kLinkContents and kLinks, and both cases use them.

I considered a function that builds a whole link case from a name, options and bodies. It would hide which field is which and make these two entries look different from their neighbours, which list CliCase's fields in order. Shared constants keep that order and shape. They are initialised at namespace scope, just as kListingHeader is, and the table is read from inside running tests, so I see no new initialisation-order risk.

I leave the batch bodies as literals. Their cd lines and REM lines recur as well, but there the sequence of lines is what the case checks, and seeing it written out is useful. The opening comment of the file says that each case spells out its whole result, which is no longer quite right once parts come from these functions, so I reword it to say that repeated report text is built by helpers.

No new case is needed, because the existing ones already cover the result. The runner compares the normalised result file with resultBody and the batch file with batchBody by plain equality, both in the command-line test and in the one under Wine. A wrong space, quote or newline in Listing, ListingRow or Statistics would therefore fail the case that uses it. The functions only join strings and never call the program under test, so the expectations stay independent of the code they check.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of cross-host command-line cases and the table of name-pattern cases, each built
  * once on first use, along with helpers that lay out a case's tree and normalise outputs. Each
- * case spells out its whole expected result and batch bodies, totals included. Normalise drops
+ * case gives its whole expected result and batch bodies, totals included, with the report text
+ * that repeats between or within cases built by small helpers. Normalise drops
  * CRLF pairs and time stamps, so that these bodies compare equal with files written at any moment
  * on any host.
  */
@@ -24,11 +25,38 @@
          " directories searched/visited.\n";
 }
 
-// The column header that the expected results repeat under each " Directory of" line, in the cases
-// run with /fcmd.
-const std::string kListingHeader =
-    "DATE       TIME   SIZE (bytes)    FILE NAME\n"
-    "---------- ------ ------------    ---------\n";
+// Builds one row of a listing made with /fcmd. The date and time are kCaseFileTime as the listing
+// prints it, and the size is padded to the 16 columns that the header leaves before FILE NAME. The
+// caller quotes the name where the listing should.
+std::string ListingRow(int bytes, const std::string& name) {
+  std::string size = std::to_string(bytes);
+  size.resize(16, ' ');
+  return "01/05/2003 02:07p " + size + name + "\n";
+}
+
+// Builds one directory's block of a listing made with /fcmd: the " Directory of" line, which
+// quotes every directory, then the column header and the rows.
+std::string Listing(const std::string& dir, const std::string& rows) {
+  return "\n Directory of \"" + dir +
+         "\"\n"
+         "DATE       TIME   SIZE (bytes)    FILE NAME\n"
+         "---------- ------ ------------    ---------\n" +
+         rows;
+}
+
+// Builds one directory's block of a result made with /v. The paths are the lines of the files
+// found there, each with its newline; the spelling "critera" is the program's own.
+std::string Statistics(const std::string& dir, int subDirs, int files, const std::string& paths) {
+  return "\n" + std::to_string(subDirs) + " sub-directories found in \"" + dir + "\".\n" + paths +
+         std::to_string(files) + " files found in \"" + dir + "\" that match search critera.\n";
+}
+
+// The one tree that both cases about directory links search: one link leads back to a parent, the
+// other to a sibling directory.
+const std::vector<std::string> kLinkFiles = {"top/a.txt", "top/sub/b.txt", "top/other/c.txt"};
+const std::vector<std::string> kLinkContents = {"a", "b", "c"};
+const std::vector<std::pair<std::string, std::string>> kLinks = {{"top/loop", ".."},
+                                                                 {"top/sub/sib", "../other"}};
 
 // Each entry gives CliCase's fields in order: name, files, contents matched to files by index,
 // empty directories, options, exit code, result body, batch body and optional links.
@@ -85,8 +113,7 @@
        {},
        {"/fp", "M:\\docs\\*.txt", "/fcmd", "dir;copy %f %f.bak", "/se"},
        0,
-       "\n Directory of \"M:\\docs\"\n" + kListingHeader +
-           "01/05/2003 02:07p 1234            \"my notes.txt\"\n" + Totals(1, 1),
+       Listing("M:\\docs", ListingRow(1234, "\"my notes.txt\"")) + Totals(1, 1),
        "cd M:\\docs\nREM dir \"my notes.txt\"\npause\nREM copy \"my notes.txt\" \"my notes.txt\".bak\npause\n"},
       {"DirectoryCommandsDeepestFirst",
        {},
@@ -104,14 +131,8 @@
        {"v/sub"},
        {"/fp", "M:\\v\\*.log", "/r", "/v"},
        0,
-       "STARTED ON <time>\n\n"
-       "\n1 sub-directories found in \"M:\\v\".\n"
-       "M:\\v\\a.log\n"
-       "1 files found in \"M:\\v\" that match search critera.\n"
-       "\n0 sub-directories found in \"M:\\v\\sub\".\n"
-       "0 files found in \"M:\\v\\sub\" that match search critera.\n"
-       "ENDED ON <time>\n\n" +
-           Totals(1, 2),
+       "STARTED ON <time>\n\n" + Statistics("M:\\v", 1, 1, "M:\\v\\a.log\n") +
+           Statistics("M:\\v\\sub", 0, 0, "") + "ENDED ON <time>\n\n" + Totals(1, 2),
        "cd M:\\v\nM:\\v\\a.log\n"},
       {"EnvironmentLines",
        {},
@@ -170,31 +191,30 @@
        {},
        {"/fp", "M:\\u\\*.*", "/r", "/sp", "hello", "/fcmd", "type %f"},
        0,
-       "\n Directory of \"M:\\u\"\n" + kListingHeader + "01/05/2003 02:07p 5               Grüße.txt\n" +
-           "\n Directory of \"M:\\u\\日本\"\n" + kListingHeader +
-           "01/05/2003 02:07p 9               Ελλάδα.dat\n" + Totals(2, 2),
+       Listing("M:\\u", ListingRow(5, "Grüße.txt")) +
+           Listing("M:\\u\\日本", ListingRow(9, "Ελλάδα.dat")) + Totals(2, 2),
        "cd M:\\u\nREM type Grüße.txt\ncd M:\\u\\日本\nREM type Ελλάδα.dat\n"},
       // A link to a directory is listed as a system entry and never entered,
       // so a link back to a parent cannot make the walk go round.
       {"DirectoryLinksAreListedNotEntered",
-       {"top/a.txt", "top/sub/b.txt", "top/other/c.txt"},
-       {"a", "b", "c"},
+       kLinkFiles,
+       kLinkContents,
        {},
        {"/fp", "M:\\top\\*.txt", "/r"},
        0,
        "M:\\top\\a.txt\nM:\\top\\sub\\b.txt\nM:\\top\\other\\c.txt\n" + Totals(3, 3),
        "cd M:\\top\nM:\\top\\a.txt\ncd M:\\top\\sub\nM:\\top\\sub\\b.txt\ncd M:\\top\\other\n"
        "M:\\top\\other\\c.txt\n",
-       {{"top/loop", ".."}, {"top/sub/sib", "../other"}}},
+       kLinks},
       {"DirectoryLinksMatchAsSystemEntries",
-       {"top/a.txt", "top/sub/b.txt", "top/other/c.txt"},
-       {"a", "b", "c"},
+       kLinkFiles,
+       kLinkContents,
        {},
        {"/fp", "M:\\top\\*", "/r", "/fa", "M:S"},
        0,
        "M:\\top\\loop\nM:\\top\\sub\\sib\n" + Totals(2, 3),
        "cd M:\\top\nM:\\top\\loop\ncd M:\\top\\sub\nM:\\top\\sub\\sib\n",
-       {{"top/loop", ".."}, {"top/sub/sib", "../other"}}},
+       kLinks},
       {"MissingStartDirectory",
        {},
        {},
